Two tests reach the store through a folder monitor, and each one builds its own store surroundings, monitor factory and events by hand. The two setups differ in small ways, and repeating them makes another scenario of this kind costly to write. Give both tests one common setup and keep every check they make. Then cover a case of the same kind: a batch waits for the GUI thread while the disk moves on. The file list must stay as it was until the batch is handed on. After that it must show the files as the disk then holds them.

Two tests need a store whose folder monitor belongs to the test: `aLateEchoIsStillTheStoresOwn` and `monitorFollowsFoldersAndAutomation`. Each assigns a lambda to `fixture.adjustDependencies`, installs the manual scheduling again, writes a `makeFolderMonitor` factory that records a raw pointer, and calls `fixture.reopen()`. These are about ten lines of plumbing that say nothing about the scenario, and a third test would need them again.

The copies have also drifted apart. One keeps a single `WaitingFolderMonitor *`. The other keeps a list of monitors plus a separate `deliver` callback, copied out of the factory because `RecordingFolderMonitor` has no way to hand a batch on. `WaitingFolderMonitor` does have one, `handOn`, backed by its own stored callback. So the same act, the test playing the watcher, is spelled `deliver(...)` in one test and `monitor->handOn(...)` in the other.

I start with the monitors. A small base class, `HandedFolderMonitor`, stores the callback and offers a virtual `handOn`. `RecordingFolderMonitor` inherits it and keeps its list of updates. `WaitingFolderMonitor` overrides `handOn` to pass the batch on first and answer its fences afterwards, which is the order it has today. That order matters, because a fence promises that everything from before it has already been handed over.

Then comes a template fixture, `HandedMonitorFixture<Monitor>`, whose `reopen` builds the next store on monitors of that type and collects them in `monitors`, the latest last. A template fits better than a flag or a factory argument, because both tests need the concrete type: one reads `updates`, the other reads `waitingFences()`. With a list of base pointers, each of them would have to cast.

I considered folding this into `MonitoringFixture`, but it works on the store that `ScanningFixture` creates first, through a reference bound at construction. Reopening destroys that store, so the inherited `store` reference would dangle. For this reason `reopen` returns the new store, as `fixture.reopen()` already does, and the tests go on using their local `store`. The comment on the fixture says so, since using the inherited name by mistake would be an unpleasant bug to track down.

The new `reopen` differs from the hand-written setups in two details. It wraps the existing `adjustDependencies` instead of replacing it, so the recording search index that `ScanningFixture` installs is kept along with the scheduling. The present lambdas reinstall only the scheduling and silently lose that index. It also calls `scheduling.drop()` before the first store goes. The scheduling helper expects work that is never let go to end while its store still exists, and a test that later drains workers must not run something queued by a store that is gone.

The capture in `reopen` needs care. The lambda is assigned to the same `std::function` that it copies from. The init-capture `adjust = fixture.adjustDependencies` is evaluated before the assignment, so it holds the earlier function and does not call itself.

Events get one maker, `reported`. It standardizes both URLs and fills in the former place when a rename was seen whole. `MonitoringFixture::event` calls it, and so do the event lambda in the late-echo test and the created event in the folder-following test. For `a01715.zip` with identifier 1 and no previous name, the late-echo lambda builds a renamed event with `previousFileURL` untouched, today and afterwards. For `Archives/a01715.zip` with previous `a01715.zip`, it sets the standardized old URL, as it does now.

Two helpers become free functions: reading the names out of a list of records, and moving the clock in steps of 50 milliseconds while draining workers. Both live in `MonitoringFixture` today, where a test on a reopened store cannot use them. `fileNames()` and `advanceRunningWorkers()` remain as members that forward to them, so the tests that call them need no change. With an argument of 3000 the loop still runs sixty steps.

In the folder-following test, `deliver` holds the callback of the monitor made last. The test has already checked that there are two monitors by the time it delivers, so `monitors[1]->handOn(...)` reaches the same callback. The checks around it are unchanged: no event is recorded until the posted events are sent, and then there is exactly one, with identifier 9 for the folder.

In the late-echo test, `QVERIFY(monitor)` becomes a check that the list of monitors is not empty, and the test then takes the last one. That is the same guarantee as before, because the old factory overwrote its pointer each time it was called. I do not assert a count of one there, since the scenario does not depend on it.

The new case uses the waiting monitor for the situation it models. The store lists `keep.txt`. `b.txt` is written with two bytes and `gone.txt` with one, and a creation is prepared for each. Before the batch is handed on, `gone.txt` is deleted and `b.txt` is rewritten as "new text", which is 8 bytes. Three seconds pass with workers running, and the list must still be just `keep.txt` with no monitor event recorded, because nobody has told the store anything.

After `handOn` and the posted events, both events are listed, since the activity records what was reported even for a file that is no longer there. The folder-following test already relies on that, as it reports a file it never writes. After another three seconds the names must be `keep.txt` and `b.txt`, and the size of `b.txt` must be 8, not 2. A store that trusted the report instead of the disk would list `gone.txt`, and one that kept details from the time of the event would show the old size.

I leave out a changed report for a file that has been deleted in the meantime. The store probably treats it as a removal, but that still has to be checked before a test pins it down. The two creations are enough to show that a late batch is read against the present disk, and the common fixture makes a further case cheap to write once its expected result is settled.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// A folder monitor that only remembers what it was told to watch; its batches come from the test.
-class RecordingFolderMonitor : public FolderMonitor {
+// A folder monitor that watches nothing itself: its batches come from the test.
+class HandedFolderMonitor : public FolderMonitor {
 public:
-    using FolderMonitor::FolderMonitor;
+    explicit HandedFolderMonitor(OnChange onChange) : FolderMonitor(onChange), m_deliver(std::move(onChange)) {}
+
+    virtual void handOn(QList<MonitorFileEvent> events) { m_deliver(std::move(events)); }
+
+private:
+    OnChange m_deliver;
+};
+
+// One that remembers what it was told to watch.
+class RecordingFolderMonitor : public HandedFolderMonitor {
+public:
+    using HandedFolderMonitor::HandedFolderMonitor;
     QList<QStringList> updates; // the folder paths of each update
 
     void update(const QList<MonitoredFolder> &folders, const QHash<QString, quint64> &) override
@@ -25,23 +36,69 @@
 
 // A monitor whose changes wait until the test hands them on, as they wait for a busy GUI thread: first
 // its batches, then its answers to the fences the store asked for meanwhile.
-class WaitingFolderMonitor : public FolderMonitor {
+class WaitingFolderMonitor : public HandedFolderMonitor {
 public:
-    explicit WaitingFolderMonitor(OnChange onChange) : FolderMonitor(onChange), m_deliver(std::move(onChange)) {}
+    using HandedFolderMonitor::HandedFolderMonitor;
 
     void update(const QList<MonitoredFolder> &, const QHash<QString, quint64> &) override {}
     void afterChangesSoFar(std::function<void()> then) override { m_fences.append(std::move(then)); }
 
     qsizetype waitingFences() const { return m_fences.size(); }
-    void handOn(QList<MonitorFileEvent> events)
-    {
-        m_deliver(std::move(events));
+    void handOn(QList<MonitorFileEvent> events) override
+    {
+        HandedFolderMonitor::handOn(std::move(events));
         for (const std::function<void()> &then : std::exchange(m_fences, {})) then();
     }
 
 private:
-    OnChange m_deliver;
     QList<std::function<void()>> m_fences;
+};
+
+// An event as a monitor reports it; `previousURL` is the file's former place when its rename was seen whole.
+MonitorFileEvent reported(const MonitoredFolder &folder, const QUrl &url, MonitorEventKind kind, quint64 id,
+                          const QUrl &previousURL = {})
+{
+    MonitorFileEvent event{standardizedFileURL(url), standardizedFileURL(folder.url), kind, id, false};
+    if (!previousURL.isEmpty()) event.previousFileURL = standardizedFileURL(previousURL);
+    return event;
+}
+
+QStringList namesOf(const QList<FileRecord> &files)
+{
+    QStringList names;
+    for (const FileRecord &record : files) names.append(record.name);
+    return names;
+}
+
+// Moves the clock on in small steps, letting the work the timers start run as it would meanwhile.
+void passTime(ScanningFixture &f, qint64 milliseconds)
+{
+    for (qint64 step = 0; step < milliseconds; step += 50) {
+        f.fixture.time.advance(50);
+        f.scheduling.drainWorkers();
+    }
+}
+
+// Surroundings whose folder monitors are the test's own. The tests use the store that reopen() returns:
+// the one the fixture began with, and its `store`, are gone from then on.
+template <typename Monitor> struct HandedMonitorFixture : ScanningFixture {
+    QList<Monitor *> monitors; // every monitor the store made, the latest last
+
+    ZavikStore &reopen()
+    {
+        scheduling.drop(); // what the first store left waiting ends with it
+        fixture.adjustDependencies = [this, adjust = fixture.adjustDependencies](ZavikStoreDependencies &dependencies) {
+            adjust(dependencies);
+            dependencies.makeFolderMonitor = [this](FolderMonitor::OnChange onChange) {
+                auto made = std::make_unique<Monitor>(std::move(onChange));
+                monitors.append(made.get());
+                return std::unique_ptr<FolderMonitor>(std::move(made));
+            };
+        };
+        return fixture.reopen();
+    }
+
+    QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
 };
 
 enum class DiskChange { none, writeB, growA, deleteA, rewriteA, moveAToC };
@@ -72,24 +129,11 @@
 
     MonitorFileEvent event(const QString &name, MonitorEventKind kind, quint64 id = 1) const
     {
-        return {standardizedFileURL(url(name)), standardizedFileURL(watched.url), kind, id, false};
-    }
-
-    QStringList fileNames() const
-    {
-        QStringList names;
-        for (const FileRecord &record : store.files()) names.append(record.name);
-        return names;
-    }
-
-    // Moves the clock on in small steps, letting the work the timers start run as it would meanwhile.
-    void advanceRunningWorkers(qint64 milliseconds)
-    {
-        for (qint64 step = 0; step < milliseconds; step += 50) {
-            fixture.time.advance(50);
-            scheduling.drainWorkers();
-        }
-    }
+        return reported(watched, url(name), kind, id);
+    }
+
+    QStringList fileNames() const { return namesOf(store.files()); }
+    void advanceRunningWorkers(qint64 milliseconds) { passTime(*this, milliseconds); }
 
     std::optional<FileRecord> file(const QString &name) const
     {
@@ -302,32 +346,21 @@
     // change of that file is told again.
     void aLateEchoIsStillTheStoresOwn()
     {
-        ScanningFixture f;
-        WaitingFolderMonitor *monitor = nullptr;
-        f.fixture.adjustDependencies = [&](ZavikStoreDependencies &dependencies) {
-            f.scheduling.install(dependencies);
-            dependencies.makeFolderMonitor = [&](FolderMonitor::OnChange onChange) {
-                auto made = std::make_unique<WaitingFolderMonitor>(std::move(onChange));
-                monitor = made.get();
-                return std::unique_ptr<FolderMonitor>(std::move(made));
-            };
-        };
-        ZavikStore &store = f.fixture.reopen();
+        HandedMonitorFixture<WaitingFolderMonitor> f;
+        ZavikStore &store = f.reopen();
         store.setAppLanguage(ZavikLanguage::english);
         const MonitoredFolder watched = f.folder(QStringLiteral("w"));
         store.setFolders({watched});
         store.setIsBackgroundAutomationRunning(true);
         store.createFolderMonitor();
-        QVERIFY(monitor);
+        QVERIFY(!f.monitors.isEmpty());
+        WaitingFolderMonitor *monitor = f.monitors.last();
         const auto event = [&](const QString &name, quint64 id, const QString &previous = {}) {
-            MonitorFileEvent made{standardizedFileURL(QUrl::fromLocalFile(f.path(QStringLiteral("w/") + name))),
-                                  standardizedFileURL(watched.url), MonitorEventKind::renamed, id, false};
-            if (!previous.isEmpty())
-                made.previousFileURL = standardizedFileURL(QUrl::fromLocalFile(f.path(QStringLiteral("w/") + previous)));
-            return made;
+            return reported(watched, f.url(QStringLiteral("w/") + name), MonitorEventKind::renamed, id,
+                            previous.isEmpty() ? QUrl() : f.url(QStringLiteral("w/") + previous));
         };
-        const QUrl a = QUrl::fromLocalFile(f.path(QStringLiteral("w/a01715.zip")));
-        const QUrl moved = QUrl::fromLocalFile(f.path(QStringLiteral("w/Archives/a01715.zip")));
+        const QUrl a = f.url(QStringLiteral("w/a01715.zip"));
+        const QUrl moved = f.url(QStringLiteral("w/Archives/a01715.zip"));
         f.write(QStringLiteral("w/Archives/a01715.zip"), "zip");
         store.beginSuppressingSelfGeneratedEvents(QList<QUrl>{a, moved});
         store.endSuppressingSelfGeneratedEvents({a, moved}, {moved});
@@ -349,6 +382,44 @@
                          event(QStringLiteral("Archives/mine.zip"), 4, QStringLiteral("Archives/a01715.zip"))});
         QCoreApplication::sendPostedEvents();
         QCOMPARE(store.statusMessage(), QStringLiteral("Renamed: mine.zip"));
+    }
+
+    // A batch waits for the GUI thread while the disk moves on. The list stays as it was until the batch is
+    // handed on, and then takes the files as the disk holds them by then: one gone meanwhile is not
+    // listed, and one written again has its last size.
+    void aWaitingBatchIsReadAsTheDiskIsByThen()
+    {
+        HandedMonitorFixture<WaitingFolderMonitor> f;
+        ZavikStore &store = f.reopen();
+        store.setAppLanguage(ZavikLanguage::english);
+        const MonitoredFolder watched = f.folder(QStringLiteral("w"));
+        const QUrl b = f.url(QStringLiteral("w/b.txt"));
+        const QUrl gone = f.url(QStringLiteral("w/gone.txt"));
+        f.write(QStringLiteral("w/keep.txt"), "k");
+        store.setFolders({watched});
+        store.setIsBackgroundAutomationRunning(true);
+        QList<FileRecord> listed;
+        listed.append(*store.scanner().record(f.url(QStringLiteral("w/keep.txt")), watched.url, false, false));
+        store.setFiles(listed);
+        store.createFolderMonitor();
+        QVERIFY(!f.monitors.isEmpty());
+
+        f.write(QStringLiteral("w/b.txt"), "bb");
+        f.write(QStringLiteral("w/gone.txt"), "g");
+        const QList<MonitorFileEvent> waiting{reported(watched, b, MonitorEventKind::created, 1),
+                                              reported(watched, gone, MonitorEventKind::created, 2)};
+        QVERIFY(QFile::remove(gone.toLocalFile()));
+        f.write(QStringLiteral("w/b.txt"), "new text");
+        passTime(f, 3000);
+        QCOMPARE(namesOf(store.files()), QStringList{QStringLiteral("keep.txt")});
+        QVERIFY(store.monitorEvents().isEmpty());
+
+        f.monitors.last()->handOn(waiting);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(store.monitorEvents().size(), 2);
+        passTime(f, 3000);
+        QCOMPARE(namesOf(store.files()), (QStringList{QStringLiteral("keep.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(store.files().last().byteSize, 8);
     }
 
     // A transfer writes its file under a name of its own before it takes the file's name: that file is
@@ -644,19 +715,9 @@
     // The store's monitor watches the enabled folders while automation runs and hands batches on.
     void monitorFollowsFoldersAndAutomation()
     {
-        QList<RecordingFolderMonitor *> monitors;
-        FolderMonitor::OnChange deliver;
-        ScanningFixture f;
-        f.fixture.adjustDependencies = [&](ZavikStoreDependencies &dependencies) {
-            f.scheduling.install(dependencies);
-            dependencies.makeFolderMonitor = [&](FolderMonitor::OnChange onChange) {
-                deliver = onChange;
-                auto monitor = std::make_unique<RecordingFolderMonitor>(std::move(onChange));
-                monitors.append(monitor.get());
-                return std::unique_ptr<FolderMonitor>(std::move(monitor));
-            };
-        };
-        ZavikStore &store = f.fixture.reopen();
+        HandedMonitorFixture<RecordingFolderMonitor> f;
+        const QList<RecordingFolderMonitor *> &monitors = f.monitors;
+        ZavikStore &store = f.reopen();
         MonitoredFolder one = f.folder(QStringLiteral("one"));
         MonitoredFolder two = f.folder(QStringLiteral("two"));
         store.setFolders({one, two});
@@ -679,8 +740,7 @@
         QCOMPARE(monitors.size(), 2);
         QCOMPARE(monitors[1]->updates, (QList<QStringList>{{onePath}}));
 
-        deliver({MonitorFileEvent{standardizedFileURL(QUrl::fromLocalFile(f.path(QStringLiteral("one/x.txt")))),
-                                  standardizedFileURL(one.url), MonitorEventKind::created, 9, false}});
+        monitors[1]->handOn({reported(one, f.url(QStringLiteral("one/x.txt")), MonitorEventKind::created, 9)});
         QVERIFY(store.monitorEvents().isEmpty()); // handed over through the event loop
         QCoreApplication::sendPostedEvents();
         QCOMPARE(store.monitorEvents().size(), 1);
